The motor conversion rules are spelled out separately for each direction. The percentages 25, 50, 75 and 100 appear once for reading and again for writing, and the trigger motor states 1 and 2 are plain numbers repeated for both triggers and in the write path. Somebody who changes one side can easily miss the other, and profiles would then change on a round trip with no warning. Please give the motor steps and the trigger states one definition that both directions use, and let steps that are out of order stop the build. Conversion results must stay exactly as they are.

The motor conversion consists of two small mappings, and each is currently written down more than once. parseMotorValue turns a stored percentage into a level by comparing it with 100, 75, 50 and 25, and reverseMotorValue turns a level back into a percentage by returning those same four numbers from its own list of conditions. The code has no connection between the two lists. Only a comment says that parseMotorValue gives the same level back for 0 to 4.

The trigger motor state has the same problem. triggerMotorState encodes the two flags as 1, 2 or 0, while motorOf decodes them with four comparisons against literal 1 and 2, two for each trigger. If the left and right comparisons ever disagree, or the decoder and the encoder do, the code still compiles and the setting simply changes when a profile is read and saved again.

Nothing is wrong with the results today, so this is a rewrite of how the rules are expressed and not a correction of what they do. The stored percentages and states go into the controller's image, which means the numbers themselves must not move. The public functions parseMotorValue and reverseMotorValue also keep their signatures, because the header declares them and documents their results for callers.

For the steps I want one table, motorLevelPercentages, with the entries 0, 25, 50, 75 and 100, where the index is the level. Writing is then a lookup by level, and reading is a search for the last entry that the percentage reaches. I considered keeping the if chains and only naming the four percentages as constants. That would remove the repeated literals, but the pairing of level and percentage would still be stated twice, and that pairing is the part that can drift apart.

Reading uses std::ranges::upper_bound, which finds the first entry greater than the percentage. The position of that entry minus one is the level. The choice of upper_bound over lower_bound matters, because the present conditions use >=, so a percentage equal to a step belongs to that step. With lower_bound, an input of exactly 75 would stop at the entry for 75 and give 2 after the subtraction, where the present code gives 3.

Take a stored 80 as an example. The present code fails the test for 100, passes the one for 75 and returns 3. In the table, the first entry above 80 is 100 at index 4, so the new result is 4 - 1, which is 3 as well. Writing level 3 returns 75 from the condition level == 3 today, and it returns the entry at index 3 afterwards, which is also 75. The loss from 80 to 75 on a round trip is existing behaviour and stays.

The ends of the range need care, because the if chains accept any integer. A percentage of -5 falls through to 0 today. In the table, the first entry above -5 is at index 0, and subtracting one would give -1, so I limit the result to at least 0. A percentage of 250 has no entry above it, the search ends at position 5, and the level is 4 as before.

On the writing side, a level of 7 gives 100 today and a level of -2 gives 0. An unchecked index would read outside the array for both, so reverseMotorValue first clamps the level to the range from 0 to maxMotorLevel. I derive maxMotorLevel from the size of the table, so that the upper limit cannot disagree with the number of entries.

The search is only correct if the table is sorted, and two equal entries would make the lower of the two levels unreachable when reading. I therefore add a static_assert that the entries rise strictly, and another that the first entry is 0, since level 0 has to be written as 0. Somebody who enters the steps in the wrong order then gets a build failure instead of wrong levels. The checks do not decide whether the percentages are the right ones for the device, so tests still have to cover the values.

For the trigger motors I keep plain std::int32_t constants for the states, because MotorModule stores the states as std::int32_t and a scoped enumeration would need a cast at each use. A small struct, TriggerMotorFlags, carries the two flags, and one function for each direction converts between it and the state. motorOf then decodes each trigger once and copies the flags. Named members also make it harder to swap forcibly and sync in a call, which two adjacent bool parameters allow without complaint.

Two special cases in this mapping must survive. A stored state of 5 matches neither comparison today, so both flags are false and the state is written back as 0, and triggerMotorFlags gives the same answer. The Motor model also allows both flags to be true at once. The present encoder tests forcibly first and returns 1, so the new triggerMotorState keeps that order. The comments on both cases belong beside the functions that now make the decisions.

Tests should pin the results around each step through the public functions: 24 and 25, 49 and 50, 74 and 75, 99 and 100, plus a negative percentage and one above 100. For writing, they should cover levels 0 to 4 and one level beyond each end, and check that every level from 0 to 4 survives a round trip. The trigger helpers are local to this source file, so their cases have to go through ToAppModel and ToDeviceModel, with states 0, 1, 2 and 5 on each trigger separately and with both flags set. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,9 +2,15 @@
  * Turns motor, audio and shift values into their app form and back for the ToAppModel and
  * ToDeviceModel templates in the header, which check that each part exists before calling here. No
  * state is kept between calls. Motor strength passes through five steps, so a percentage between
- * two steps comes back lower after a round trip.
+ * two steps comes back lower after a round trip. The steps and the trigger motor states are each
+ * defined once below, and both directions use that definition.
  */
 #include "Core/Profile/Templates/Spruce/Parsers/SubParsers/BasicSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace Dravin::Profile::Templates::Spruce::Parsers::SubParsers {
 
@@ -14,29 +20,52 @@
 
 constexpr std::int32_t maxStickResolution = 4;
 
-// 1 forcibly, 2 in sync, 0 neither.
-std::int32_t triggerMotorState(bool forcibly, bool sync) { return forcibly ? 1 : sync ? 2 : 0; }
+// The lowest stored percentage of each motor level; the index is the level.
+constexpr std::array<std::int32_t, 5> motorLevelPercentages{0, 25, 50, 75, 100};
+constexpr std::int32_t maxMotorLevel = static_cast<std::int32_t>(motorLevelPercentages.size()) - 1;
+
+// Level 0 is written as 0, and the search in parseMotorValue needs strictly rising entries.
+static_assert(motorLevelPercentages.front() == 0);
+static_assert(std::ranges::adjacent_find(motorLevelPercentages, std::ranges::greater_equal{}) ==
+              motorLevelPercentages.end());
+
+// The stored states of a trigger motor.
+constexpr std::int32_t triggerStateNeither = 0;
+constexpr std::int32_t triggerStateForcibly = 1;
+constexpr std::int32_t triggerStateSync = 2;
+
+struct TriggerMotorFlags {
+    bool forcibly = false;
+    bool sync = false;
+};
+
+// An unknown state leaves both flags false, so it is written back as triggerStateNeither.
+constexpr TriggerMotorFlags triggerMotorFlags(std::int32_t state) {
+    return TriggerMotorFlags{.forcibly = state == triggerStateForcibly, .sync = state == triggerStateSync};
+}
+
+// The forcibly flag is tested first, so when both flags are set the next read shows sync as off.
+constexpr std::int32_t triggerMotorState(TriggerMotorFlags flags) {
+    if (flags.forcibly) return triggerStateForcibly;
+    return flags.sync ? triggerStateSync : triggerStateNeither;
+}
 
 }  // namespace
 
-// The thresholds are tested from the highest down, so the first match is the largest step reached:
-// 80 fails the test for 100 and gives 3. Negative input falls through to 0.
+// The level is the last table entry that the percentage reaches: the first entry above 80 is 100,
+// at index 4, so 80 gives 3. Negative input reaches no entry and is raised to level 0.
 std::int32_t BasicSettings::parseMotorValue(std::int32_t percentage) {
-    if (percentage >= 100) return 4;
-    if (percentage >= 75) return 3;
-    if (percentage >= 50) return 2;
-    if (percentage >= 25) return 1;
-    return 0;
+    const auto firstAbove = std::ranges::upper_bound(motorLevelPercentages, percentage);
+    const auto reached = static_cast<std::int32_t>(firstAbove - motorLevelPercentages.begin());
+    return std::max<std::int32_t>(reached - 1, 0);
 }
 
 // Returns the lowest percentage of each step, so parseMotorValue gives the same level back for 0
 // to 4. A stored 80 reads as 3 and is written as 75.
 std::int32_t BasicSettings::reverseMotorValue(std::int32_t level) {
-    if (level >= 4) return 100;
-    if (level == 3) return 75;
-    if (level == 2) return 50;
-    if (level == 1) return 25;
-    return 0;
+    // A level outside the table takes the nearest entry.
+    const std::int32_t index = std::clamp<std::int32_t>(level, 0, maxMotorLevel);
+    return motorLevelPercentages[static_cast<std::size_t>(index)];
 }
 
 std::int32_t BasicSettings::reverseResolution(std::int32_t value) {
@@ -47,17 +76,17 @@
 }
 
 Profile::Models::Motor BasicSettings::motorOf(const MotorModule& motor) {
-    // A trigger state other than 1 or 2 leaves both of that trigger's flags false, so it is
-    // written back as 0.
+    const TriggerMotorFlags leftTrigger = triggerMotorFlags(motor.LeftTriggerMotorState);
+    const TriggerMotorFlags rightTrigger = triggerMotorFlags(motor.RightTriggerMotorState);
     return Profile::Models::Motor{
         .leftMotor = parseMotorValue(motor.LeftMotorValue),
         .rightMotor = parseMotorValue(motor.RightMotorValue),
         .ltMotor = parseMotorValue(motor.LeftTriggerMotorValue),
         .rtMotor = parseMotorValue(motor.RightTriggerMotorValue),
-        .ltMotorForcibly = motor.LeftTriggerMotorState == 1,
-        .ltMotorSync = motor.LeftTriggerMotorState == 2,
-        .rtMotorForcibly = motor.RightTriggerMotorState == 1,
-        .rtMotorSync = motor.RightTriggerMotorState == 2,
+        .ltMotorForcibly = leftTrigger.forcibly,
+        .ltMotorSync = leftTrigger.sync,
+        .rtMotorForcibly = rightTrigger.forcibly,
+        .rtMotorSync = rightTrigger.sync,
     };
 }
 
@@ -77,10 +106,8 @@
     module->RightMotorValue = reverseMotorValue(motor.rightMotor);
     module->LeftTriggerMotorValue = reverseMotorValue(motor.ltMotor);
     module->RightTriggerMotorValue = reverseMotorValue(motor.rtMotor);
-    // The forcibly flag is tested first, so when both flags are set the state is 1 and the next
-    // read shows sync as off.
-    module->LeftTriggerMotorState = triggerMotorState(motor.ltMotorForcibly, motor.ltMotorSync);
-    module->RightTriggerMotorState = triggerMotorState(motor.rtMotorForcibly, motor.rtMotorSync);
+    module->LeftTriggerMotorState = triggerMotorState({.forcibly = motor.ltMotorForcibly, .sync = motor.ltMotorSync});
+    module->RightTriggerMotorState = triggerMotorState({.forcibly = motor.rtMotorForcibly, .sync = motor.rtMotorSync});
     return module;
 }
 
